The binary import promises that a refused file leaves the caller's profile and map frame as they were, but the tests barely hold it to that. Files cut short, files with unknown tags and files with too few stations are read into blank records that nobody looks at afterwards, and the tests for bad counts look at a single map value. A half-applied import could lose a user's line unnoticed. Please have the refusal tests of the binary reader start from filled records and confirm that profile and map survive. Cover missing files, blank names and folders too.

The contract of `ReadOrxFile` is that a failed read leaves both the `Profile` and the `GraphFrame` it was given as they were. `ORXImport` promises the same after a cancel or a refusal. This matters to the caller, because the profile handed in may hold a line the user has already worked on, and a partly replaced profile is worse than an error message.

The present tests mostly check the message. In the loop that cuts files, each cut declares a fresh `Profile P` and a fresh `GraphFrame map`, expects `read` to return false and compares `said` with the expected read error. Neither record is looked at again. The tag test and the test for 0 or 1 stations follow the same pattern.

The test for counts and indices goes one step further. It starts from `sentinelMap()` and expects `map.NX` to be 99 after the refusal. That covers one word of the frame, and the profile in that test is still a default one that no check reads.

Take a file cut one byte into a late record. Suppose the reader stored the profile name early and then hit the short read. Today `P.PNAME` would end up as the name taken from `CUT.ORX`, `read` would still return false, the text would still match, and the test would pass. With a profile named `KEPT` going in and a comparison coming out, the header words differ and the test fails at that cut.

The map has a similar hole. Suppose a refused file left `NX` at 99 but changed `YMIN`. The present check on `NX` passes. A comparison of the whole frame reports the difference. The cuts matter most here, because files from VER4 to VER9 carry map axes, and a cut behind that record is where a reader that writes the caller's map too early would be caught.

A blank starting profile would not be enough even with a comparison. A reader that resets the profile to the empty template before failing would leave it equal to a blank one, and the test would see no damage. So the starting profile needs recognisable contents: a name, station arrays, a label, pane values, and a model with a body and four vertices. I give the groups of arrays different negative fill values, which makes a failure easier to place.

For the comparison I considered adding a few `EXPECT_EQ` lines to each test, as the import test does with `NBOD` and the size of `PLINDAT`. Those would drift apart and always miss something. One function that compares two profiles, and one that compares two frames, keeps the rule in one place. The import test can use both functions as well, although its starting profile comes from a successful read.

`PflHead` and `ModlHead` are documented as plain blocks of 4-byte words with fixed byte counts, and `GraphFrame` is one 148-byte block. Comparing them with `std::memcmp` is therefore sound: there is no padding that could differ by accident. It also covers reserved words that a list of named fields would forget.

The dynamic arrays need a comparison by value. `StationArray2` offers `data()`, `size()`, `rows()` and `cols()` but no vector, so a small template copies the elements of any of these arrays into a `std::vector`. `EXPECT_EQ` then reports size and content together. The station, body, vertex and topography arrays go through it. I leave the arrays of `LogicalWord` out, since comparing and printing them adds complexity for little gain: a reader that replaced the model would also disturb the arrays beside them.

The tests that call the reader directly all need the same steps: build marked records, read, expect false, compare. I put these into a fixture method named `expectRefused`. It goes through the existing `read`, so `said` is filled as before and the message checks after each call keep working unchanged. In the counts test the whole-frame comparison includes the old check on `NX`, so nothing is lost there.

The import test keeps its own flow, because it runs `ORXImport` with scripted answers and needs the profile from the first successful import. I take a copy of the map beside the existing copy of the profile and compare both after the cancel and after the missing file. Before the damaged file the test sets `map.NX` to 77, so the copy has to receive 77 too before the last comparison. The existing checks on `NBOD`, `PNAME` and `PLINDAT` stay.

Some refusals happen before any record is read: a missing file, a blank name, and a path that is a folder. The reader's contract lists a blank name as cancelled and the other two as failures, and in each case `done()` is false. I add a test for the three. Only the missing file has its text pinned, `FILE NOT FOUND: GONE.ORX`, because the import test already expects that text from the same reader. For the other two I check the result and the records but not the wording.

There are a few edge cases in the helpers. An absent array has size 0 and yields an empty vector, so two absent arrays compare equal, and an absent one differs from a filled one. `NLAB` is compared with `ASSERT_EQ` before the label texts, so the loop over the labels never runs on a count that already differs. An undefined number in an array would compare unequal to itself, but the marker values are all finite, and the sample imported first is probably finite throughout as well.

Nothing in the program changes, and the new checks rest on the documented contract of the reader and of the import routine. What they pin down is that every refusal going through these tests, wherever in the file it arises, leaves the compared parts of the profile and the whole map frame exactly as the caller handed them in.

@@ -43,6 +43,77 @@
   g.NX = 99;
   g.XMIN = -123.0f;
   return g;
+}
+
+// A profile holding marker values in its header words, panes, labels, stations and model. A refused
+// read must leave them all, also against a reader that empties the profile before it fails.
+Profile sentinelProfile() {
+  Profile P;
+  P.PNAME = "KEPT";
+  P.DTYPE = "Gravity Data";
+  P.NSTAT = 3;
+  P.NCOMP = 1;
+  P.FIELD = -321.0f;
+  P.PFLSAXIS(1).NX = 88;
+  P.PFLEAXIS(1).YMIN = -456.0f;
+  P.LABELS.NLAB = 1;
+  P.LABELS.CMODL(1) = "KEPT LABEL";
+  P.LABELS.XARRO(1) = -7.0f;
+  for (Array1<REAL>* a : {&P.PLINSTAT, &P.PLINELEV, &P.PLINEAST, &P.PLINNORT, &P.PCREG})
+    EXPECT_TRUE(a->allocate(3, -11.0f));
+  for (StationArray2<REAL>* a : {&P.PLINDAT, &P.PLINSYN}) EXPECT_TRUE(a->allocate(3, 1, -12.0f));
+  EXPECT_TRUE(P.PLINMASK.allocate(3, 1, LTRUE));
+  Model& M = P.MODEL;
+  M.NBOD = 1;
+  M.NTOPO = 3;
+  for (Array1<REAL>* a : {&M.DENS, &M.REMS, &M.DIPS, &M.DECS, &M.XTENT1, &M.XTENT2})
+    EXPECT_TRUE(a->allocate(1, -13.0f));
+  for (Array1<REAL>* a : {&M.XVRT, &M.ZVRT}) EXPECT_TRUE(a->allocate(4, -14.0f));
+  for (Array1<REAL>* a : {&M.XTOPO, &M.ZTOPO}) EXPECT_TRUE(a->allocate(7, -15.0f));
+  EXPECT_TRUE(M.IV1.allocate(1, 1));
+  EXPECT_TRUE(M.IV2.allocate(1, 4));
+  EXPECT_TRUE(M.IPOINT.allocate(4, 1));
+  return P;
+}
+
+// The elements of A in stored order; none for an absent array.
+template <class Array>
+auto valuesOf(const Array& a) {
+  return std::vector(a.data(), a.data() + a.size());
+}
+
+// G holds the same 37 words as BEFORE.
+void expectSameFrame(const GraphFrame& g, const GraphFrame& before) {
+  EXPECT_EQ(std::memcmp(&g, &before, sizeof(GraphFrame)), 0) << "NX " << g.NX << ", XMIN " << g.XMIN;
+}
+
+// P holds what BEFORE holds: header words, panes, labels, and the number arrays of stations, bodies,
+// vertices and topography.
+void expectSameProfile(const Profile& P, const Profile& before) {
+  const Model& M = P.MODEL;
+  const Model& B = before.MODEL;
+  // The header blocks are plain 4-byte words without padding, so their bytes can be compared.
+  EXPECT_EQ(std::memcmp(static_cast<const PflHead*>(&P), static_cast<const PflHead*>(&before), PFLHEAD_BYTES), 0)
+      << "profile header words";
+  EXPECT_EQ(std::memcmp(static_cast<const ModlHead*>(&M), static_cast<const ModlHead*>(&B), MODLHEAD_BYTES), 0)
+      << "model header words";
+  for (int k = 1; k <= 2; ++k) {
+    expectSameFrame(P.PFLSAXIS(k), before.PFLSAXIS(k));
+    expectSameFrame(P.PFLEAXIS(k), before.PFLEAXIS(k));
+  }
+  for (auto a : {&Profile::PLINSTAT, &Profile::PLINELEV, &Profile::PLINEAST, &Profile::PLINNORT, &Profile::PCREG})
+    EXPECT_EQ(valuesOf(P.*a), valuesOf(before.*a));
+  EXPECT_EQ(valuesOf(P.PLINDAT), valuesOf(before.PLINDAT));
+  EXPECT_EQ(valuesOf(P.PLINSYN), valuesOf(before.PLINSYN));
+  EXPECT_EQ(valuesOf(P.PLINMASK), valuesOf(before.PLINMASK));
+  for (auto a : {&Model::DENS, &Model::REMS, &Model::DIPS, &Model::DECS, &Model::XTENT1, &Model::XTENT2,
+                 &Model::XVRT, &Model::ZVRT, &Model::XTOPO, &Model::ZTOPO})
+    EXPECT_EQ(valuesOf(M.*a), valuesOf(B.*a));
+  for (auto a : {&Model::IV1, &Model::IV2, &Model::IPOINT}) EXPECT_EQ(valuesOf(M.*a), valuesOf(B.*a));
+  EXPECT_EQ(valuesOf(P.LABELS.XARRO), valuesOf(before.LABELS.XARRO));
+  ASSERT_EQ(P.LABELS.NLAB, before.LABELS.NLAB);
+  for (int k = 1; k <= before.LABELS.NLAB; ++k)
+    EXPECT_EQ(P.LABELS.CMODL(k).trimmed(), before.LABELS.CMODL(k).trimmed()) << k;
 }
 
 // Fixture that writes sample files into the test's temporary folder and reads them as new
@@ -74,6 +145,16 @@
     // erased to empty.
     for (std::string& t : said) t.erase(t.find_last_not_of(' ') + 1);
     return out.done();
+  }
+  // Reads PATH, which must be refused, over marked records and checks that the profile and the map
+  // are as they were. SAID holds the refusal's texts afterwards.
+  void expectRefused(const std::string& path) {
+    const Profile before = sentinelProfile();
+    Profile P = before;
+    GraphFrame map = sentinelMap();
+    EXPECT_FALSE(read(path, P, map));
+    expectSameProfile(P, before);
+    expectSameFrame(map, sentinelMap());
   }
   std::vector<std::string> said;
   // Takes the last outcome text, or else the last message box the script fixture recorded, so
@@ -484,9 +565,7 @@
     for (const orxtest::Mark& m : marks) {
       for (std::size_t cut : {m.offset, m.offset + 1}) {
         SCOPED_TRACE(std::string("VER") + v + " cut at " + std::to_string(cut) + " in " + m.record);
-            Profile P;
-        GraphFrame map;
-        EXPECT_FALSE(read(writeBytes(whole.substr(0, cut)), P, map));
+        expectRefused(writeBytes(whole.substr(0, cut)));
         EXPECT_EQ(said, std::vector<std::string>{readError(static_cast<long long>(cut), m.section)});
       }
     }
@@ -533,12 +612,9 @@
     SCOPED_TRACE(c.what);
     OrxFile f = SampleOrx(c.version);
     c.change(f);
-    Profile P;
-    GraphFrame map = sentinelMap();
-    // A long file name shows how the message shortens it; the map must keep NX 99 after every
-    // refusal.
-    EXPECT_FALSE(read(write(f, "LONGER_NAME_OF_A_SURVEY.ORX"), P, map));
-    EXPECT_EQ(map.NX, 99);
+    // A long file name shows how the message shortens it; the profile and the map must keep their
+    // marker values after every refusal.
+    expectRefused(write(f, "LONGER_NAME_OF_A_SURVEY.ORX"));
     if (c.message.empty()) {
       // The first text names the file, then the count, then the limit, each number in I5 with the
       // case's tail.
@@ -558,9 +634,7 @@
   for (int ns : {0, 1}) {
     OrxFile f = SampleOrx('G');
     f.nstatWritten = ns;
-    Profile P;
-    GraphFrame map;
-    EXPECT_FALSE(read(write(f), P, map));
+    expectRefused(write(f));
     EXPECT_EQ(said, std::vector<std::string>{"NO DATA FOUND IN BINARY FILE: LINE7.ORX"});
   }
 }
@@ -632,13 +706,29 @@
     // Only the four tag bytes change; the rest stays a valid 'G' file, so the tag alone causes the
     // refusal.
     bytes.replace(0, 4, tag);
-    Profile P;
-    GraphFrame map;
-    EXPECT_FALSE(read(writeBytes(bytes, "OLD.ORX"), P, map));
+    expectRefused(writeBytes(bytes, "OLD.ORX"));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(lastMessage().rfind("THIS FILE IS NOT IN THE CURRENT ORVAN XL FORMAT:\r\nOLD.ORX", 0), 0u);
     EXPECT_NE(lastMessage().find("\r\n\r\nUse the \"REFORMAT\" program to update\r\nan old version ORVAN data file."),
               std::string::npos);
+  }
+}
+
+// A name that opens no file is refused before any record is read, and
+// changes as little as a damaged file does.
+TEST_F(OrxImport, NamesThatOpenNoFileChangeNothing) {
+  {
+    SCOPED_TRACE("missing file");
+    expectRefused((tempDir() / "GONE.ORX").string());
+    EXPECT_EQ(said, std::vector<std::string>{"FILE NOT FOUND: GONE.ORX"});
+  }
+  {
+    SCOPED_TRACE("blank name");
+    expectRefused("");
+  }
+  {
+    SCOPED_TRACE("folder");
+    expectRefused(tempDir().string());
   }
 }
 
@@ -667,14 +757,19 @@
 
   // Cancel, a missing file and a damaged file change nothing.
   Profile before = element;
+  GraphFrame mapBefore = map;
   script->cancelFile();
   ORXImport(element, map, status);
   EXPECT_TRUE(status);
+  expectSameProfile(element, before);
+  expectSameFrame(map, mapBefore);
   script->answerFile((tempDir() / "GONE.ORX").string());
   script->answerBox(1);
   ORXImport(element, map, status);
   EXPECT_TRUE(status);
   EXPECT_EQ(lastMessage(), "FILE NOT FOUND: GONE.ORX");
+  expectSameProfile(element, before);
+  expectSameFrame(map, mapBefore);
   OrxFile f = SampleOrx('8');
   f.bodies[0].iv1 = 2;
   script->answerFile(write(f, "BAD.ORX"));
@@ -687,6 +782,9 @@
   EXPECT_EQ(element.PNAME, "Site");
   EXPECT_EQ(element.MODEL.NBOD, before.MODEL.NBOD);
   EXPECT_EQ(element.PLINDAT.size(), before.PLINDAT.size());
+  expectSameProfile(element, before);
+  mapBefore.NX = 77;  // as set above, before the damaged file
+  expectSameFrame(map, mapBefore);
 }
 
 // The sibling and instrument readers read only regular files: a FIFO would
